The capture-target listing treats a window as visible whenever it has the visible style. Windows leaves that style on windows that the compositor has cloaked, such as suspended store apps and windows on another virtual desktop. Those windows pass the visibility check although nothing of them is on screen, so users can be offered targets that they cannot see.

A cloaked window should count as not visible, whatever the reason for the cloaking. Where the system cannot report cloaking, visibility should be decided as it is today, and the program must still start there.

The visibility query is one line today: is_visible converts the handle with to_hwnd and returns what IsWindowVisible answers. That function looks at WS_VISIBLE on the window and on its parents. It says nothing about whether the desktop compositor, DWM, actually shows the window.

The two things come apart for cloaked windows. Since Windows 8, DWM can withhold a window from the screen while the window keeps its style, its rectangle and its title. The shell does this to suspended store apps and to windows on a virtual desktop other than the current one, and an application can do it to its own windows. For such a window IsWindowVisible still returns nonzero, so is_visible returns true.

This matters because of how the answer is used. The target filter rejects a window as soon as is_visible is false, and its remaining tests look at the owning process, the client rectangle and two style bits. None of those concerns cloaking, so a cloaked window that is otherwise ordinary probably ends up in the list of targets, where the user picks something that is nowhere on the screen.

The right place to settle this is is_visible itself. I could drop cloaked windows in enum_windows instead, but that query promises every window in enumeration order, and a filter there would break the promise. A separate query on DesktopListing would need a change to the interface and to every fake that implements it, for a distinction that the filter has no use for. What the filter wants to know is whether the user can see the window, and is_visible is already the name for that question.

DWM reports the state through DwmGetWindowAttribute with the attribute DWMWA_CLOAKED, whose value is 14. The answer is a DWORD that is 0 for an uncloaked window and otherwise holds the reason: 1 for the application, 2 for the shell, 4 when the state is inherited from the owner. I treat any nonzero value as cloaked, because the reason makes no difference to someone looking at the screen. This does mean that windows on another virtual desktop stop counting as visible, and that is intended.

The function lives in dwmapi.dll. Calling it directly would need an import library, and that is a matter for the build and not for this source. I therefore load the module at run time and look the function up by name. The platform layer already has UniqueLibrary, which owns a module handle and frees it, so I can reuse that instead of writing another owner. The function type and the attribute number are declared locally, so no further SDK header is needed. LoadLibraryExW gets LOAD_LIBRARY_SEARCH_SYSTEM32, because the module is a system component and the system directory is the only place it should come from.

The function pointer is only good while the module stays loaded, so I keep both in one small struct, Compositor, held as a member of Win32DesktopListing. The member is initialised when the listing is constructed. desktop_listing constructs it once inside a function-local static and never deletes it, so the lookup happens once and not for each window, and the pointer stays valid for the life of the process. After construction the member is const, so concurrent calls of is_visible only read it. A comment at that static is worthwhile, since the deliberate leak now also keeps a module loaded.

Every failure has to fall back to today's answer. If the module does not load, or does not export the function, the pointer stays null and is_cloaked returns false. If the call itself fails, SUCCEEDED is false and the window counts as uncloaked too. That covers Windows 7, which does not know the attribute, and child windows, for which DWM may refuse to answer. In all these cases the result is decided by IsWindowVisible alone. Reading a failure as cloaked would be the dangerous choice, because on an older system it could empty the whole list.

IsWindowVisible goes first and short-circuits the second question. A hidden window is rejected without asking DWM, and an enumeration of the desktop's descendants probably contains plenty of hidden windows. If a window closes between the two calls, the attribute query fails and is_visible returns true, which is also what it returns today for a window that closes just after the check. The queries that follow have to cope with a vanished window in any case.

Take a suspended store app whose frame has WS_VISIBLE and which the shell has cloaked. At present IsWindowVisible returns nonzero and is_visible returns true. With the new check the attribute query succeeds and writes 2 into cloaked, so is_cloaked returns true and is_visible returns false. For an ordinary editor window on the current desktop the same query writes 0, and the result is true before and after. A minimised window keeps WS_VISIBLE and is not cloaked merely for being minimised, so it still counts as visible.

The opening comment of the source should mention the compositor, because a reader would otherwise take visibility for a plain style query. What it says about asking the system afresh still holds, since the cloaking state is read on every call and only the function's address is kept.

A scripted desktop replaces this class completely, so tests that install one are unaffected and cannot exercise the new check either. A useful test has to run on Windows against the real listing. It can create and show a window of its own, expect is_visible to be true, cloak the window through DwmSetWindowAttribute with DWMWA_CLOAK, expect false, then uncloak it and expect true again. It should also pin down that a window that was never shown stays not visible. The path without dwmapi.dll is hard to provoke on a current system, so that fallback is best checked by reading the code.

@@ -4,6 +4,9 @@
  * callback's LPARAM, and the callback appends to it until the system runs out of items or an
  * append throws. The other queries take one of those handles, or a device name obtained from one,
  * and ask the system afresh, so a window that closes in between gives an empty or zero answer.
+ * Visibility takes two answers: the window's own style and whether the compositor (DWM) has
+ * cloaked it. DWM is reached through dwmapi.dll, loaded at run time; where it cannot be asked, the
+ * style alone decides.
  */
 #include "framegrab/desktop.hpp"
 
@@ -18,6 +21,11 @@
 NativeHandle to_native(void* h) {
   return static_cast<NativeHandle>(reinterpret_cast<uintptr_t>(h));
 }
+
+// The type of DwmGetWindowAttribute and the one attribute read through it. They are declared here
+// because the function is looked up at run time, not linked.
+using DwmGetWindowAttributeFn = HRESULT(WINAPI*)(HWND, DWORD, PVOID, DWORD);
+constexpr DWORD kDwmwaCloaked = 14;  // DWMWA_CLOAKED, known since Windows 8
 
 // Carries the result and the error across the C callback boundary, since the callback itself can
 // only answer continue or stop.
@@ -50,6 +58,28 @@
     collected->failed = true;
     return FALSE;
   }
+}
+
+// The part of DWM used here. The function pointer is valid only while the library stays loaded, so
+// the two are kept together.
+struct Compositor {
+  platform::win::UniqueLibrary library;
+  DwmGetWindowAttributeFn get_window_attribute = nullptr;  // null when DWM cannot be asked
+};
+
+// A missing module or function is not an error: the pointer stays null and the caller does without
+// the compositor's answer.
+Compositor load_compositor() {
+  Compositor compositor;
+  // dwmapi.dll is a system component, so only the system directory is searched for it.
+  compositor.library = platform::win::UniqueLibrary(
+      ::LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
+  if (!compositor.library) return compositor;
+  FARPROC address = ::GetProcAddress(compositor.library.get(), "DwmGetWindowAttribute");
+  // The step through void* avoids the warning about casting between unrelated function types.
+  compositor.get_window_attribute =
+      reinterpret_cast<DwmGetWindowAttributeFn>(reinterpret_cast<void*>(address));
+  return compositor;
 }
 
 class Win32DesktopListing final : public DesktopListing {
@@ -104,7 +134,12 @@
     return std::move(collected.handles);
   }
 
-  bool is_visible(NativeHandle window) override { return ::IsWindowVisible(to_hwnd(window)); }
+  bool is_visible(NativeHandle window) override {
+    HWND hwnd = to_hwnd(window);
+    // A cloaked window keeps WS_VISIBLE, so IsWindowVisible alone would accept suspended store
+    // apps and windows on another virtual desktop. Hidden windows are settled without asking DWM.
+    return ::IsWindowVisible(hwnd) && !is_cloaked(hwnd);
+  }
 
   uint32_t window_process_id(NativeHandle window) override {
     // Stays 0 when the window no longer exists.
@@ -149,11 +184,29 @@
     // primary one.
     return WindowRect{rect.left, rect.top, rect.right, rect.bottom};
   }
+
+ private:
+  // Whether DWM keeps the window off the screen. A failed query counts as not cloaked: Windows 7
+  // does not know the attribute, and DWM may refuse to answer for a child window.
+  bool is_cloaked(HWND window) const {
+    if (!compositor_.get_window_attribute) return false;
+    // The value names who cloaked the window: 1 the application, 2 the shell, 4 inherited from
+    // the owner. Any of them means that the user cannot see it.
+    DWORD cloaked = 0;
+    HRESULT result =
+        compositor_.get_window_attribute(window, kDwmwaCloaked, &cloaked, sizeof(cloaked));
+    return SUCCEEDED(result) && cloaked != 0;
+  }
+
+  // Looked up once and only read afterwards, so calls from several threads need no lock.
+  const Compositor compositor_ = load_compositor();
 };
 
 }  // namespace
 
 platform::FacilitySlot<DesktopListing>& desktop_listing() {
+  // Neither object is ever deleted, so the listing's dwmapi.dll also stays loaded for the life of
+  // the process.
   static auto* const slot = new platform::FacilitySlot<DesktopListing>(*new Win32DesktopListing());
   return *slot;
 }
